The row reader tests only ever decode with the default settings. The reader also offers scaled output, a fast decode and a choice of channel order, and a mistake in any of these would go unnoticed here. Please cover output at a half, a quarter and an eighth, including sides that do not divide evenly, the fast decode, and red-first pixels, each held against TurboJPEG's own result. Also check that a scaled decode does not affect the next stream on the same reader, and that truncated data still fails when scaled. The existing checks must stay.

The helper `ReadAll` opens a stream and then calls `reader->Start({})`, so every decode that goes through it uses a default `JpegRowSettings`. That struct has a scale fraction, a `fast` flag and a `colorSpace`, and as long as the tests pass an empty one, the reader could ignore all of them and still pass. The truncation test also calls `reader.Start({})`, so it leaves the same gap.

The reference side is just as fixed. `TurboPixels` passes `TJPF_BGRX` and flags of 0 to `tjDecompress2`, so it can only describe the exact decode in blue-first order. Checking a setting needs both halves to move together: the reader must be asked for something other than the default, and TurboJPEG must be asked for the same thing.

I let `ReadAll` take the settings as a last parameter that defaults to `{}`, and `TurboPixels` take a pixel format and flags that default to `TJPF_BGRX` and 0. Existing calls therefore keep their meaning without being touched. A second reading helper for settings would repeat the loop over bands and the alignment check on `Row(i)`. Going through `ReadAll` means that the 4-bytes-past-16 alignment is also checked for scaled rows.

Scaling needs no new argument on the reference side. `tjDecompress2` takes the output size wanted and picks the largest scaling factor whose result fits within it. If I pass exactly the size that 1/2, 1/4 or 1/8 gives, it picks that factor. For a width of 203 and a half, the size passed is 102; the next larger factor, 5/8, would give 127 and does not fit. This behaviour is why the comment on `TurboPixels` should say how width and height are used.

Rounding is the interesting edge of scaling, so the new scale test uses a 203 by 605 stream, whose sides none of 2, 4 and 8 divides. With a denominator of 8 the expected output is 26 by 76, which is 7904 bytes at four bytes per pixel. Under the present `ReadAll` the same stream can only come out at 203 by 605, or 491260 bytes. A reader that rounded down would produce 25 by 75 rows and columns, and the comparison would fail on length alone. With a denominator of 2 the expected size is 102 by 303.

I compare whole pixel vectors and do not assert the width and height separately. The vector that `ReadAll` fills is sized from the reader's output, and the reference is sized from the rounded dimensions, so a wrong size normally shows up as a different length. A wrong row width with the same total would still shift the noisy content and break equality. The failure message carries the denominator, so it is clear which scale went wrong.

For the fast decode, the reference uses `TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE`, which matches the header's description of `fast` as the fast integer DCT and plain upsampling. A comparison like this proves nothing if the fast and exact results happen to coincide, so the test first asserts that TurboJPEG's two outputs differ for the stream. Noisy content at quality 95 should produce such differences easily. `EncodeJpeg` writes full-resolution chroma, so what the fast setting changes in these streams is the DCT.

For channel order, I ask the reader for `JCS_EXT_RGBX` and TurboJPEG for `TJPF_RGBX`. Both have four bytes per pixel, which fits the row size of width times 4 that the alignment and copying in these tests rely on. A one-byte or three-byte colour space would need a different reading helper, and I see no reason to build one for this.

Settings left over from one stream to the next are the other risk, because one `JpegRowReader` keeps its decompressor between streams. In the test that reuses a reader, I add a quarter-size decode after the truncated one and then a default decode that must again equal `expected`. If the scale leaked, that second result would be one sixteenth of the expected length. Both sides are divided by 4 for the reference, and the scaled output is itself compared, so the step also confirms that the quarter was really applied.

Damaged data deserves a scaled case too. The entropy-coded data still has to be read when the output is smaller, so a stream cut in half should fail with `stopOnWarning` set and also without it, in the second case probably at `Finish`, as in the unscaled check just above. `ReadAll` only reports that some step failed, which is enough here, since the unscaled lines already separate the two steps. Afterwards the same reader decodes the whole 64 by 64 stream at a half, which must give TurboJPEG's 32 by 32 pixels, or 4096 bytes.

I read the scaled truncated stream through `ReadAll` and not with a single `ReadRows` call, because the header promises only that a band holds at least 2 rows. The helper asks `BandRows` and adapts, so the new cases do not depend on how the reader sizes its scratch block for narrower output. Nothing in the reader itself has to change, and the comment at the top of the tests should mention the settings that they now cover.

@@ -1,5 +1,6 @@
 // Tests of the row reader: one reader decodes TurboJPEG's pixels stream after stream, through
-// damaged, truncated and abandoned decodes, and warnings stop it or fail only its end.
+// damaged, truncated, scaled and abandoned decodes; warnings stop it or fail only its end; and
+// the scale, speed and channel order asked for give TurboJPEG's pixels too.
 #include "JpegRowReader.h"
 
 #include <algorithm>
@@ -24,19 +25,22 @@
     return ToBytes(encoded);
 }
 
-// TurboJPEG's pixels of the whole stream, 32-bit BGRX.
-Bytes TurboPixels(const Bytes& jpeg, int width, int height) {
+// TurboJPEG's pixels of the whole stream in a format of 4 bytes. A width and height below the
+// stream's choose the largest scale that fits them, so they must be that scale's exact size.
+Bytes TurboPixels(const Bytes& jpeg, int width, int height, int format = TJPF_BGRX,
+                  int flags = 0) {
     Bytes pixels(size_t(width) * height * 4);
     tjhandle handle = tjInitDecompress();
     EXPECT_EQ(0, tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4,
-                               height, TJPF_BGRX, 0));
+                               height, format, flags));
     tjDestroy(handle);
     return pixels;
 }
 
 // Reads every row, a band at a time; false at the first step that fails.
-bool ReadAll(JpegRowReader* reader, const Bytes& jpeg, bool stopOnWarning, Bytes* pixels) {
-    if (!reader->Open(jpeg.data(), jpeg.size(), stopOnWarning) || !reader->Start({}))
+bool ReadAll(JpegRowReader* reader, const Bytes& jpeg, bool stopOnWarning, Bytes* pixels,
+             const JpegRowSettings& settings = {}) {
+    if (!reader->Open(jpeg.data(), jpeg.size(), stopOnWarning) || !reader->Start(settings))
         return false;
     for (int32_t i = 0; i < reader->BandRows(); ++i)
         EXPECT_EQ(4u, reinterpret_cast<uintptr_t>(reader->Row(i)) & 15) << i;
@@ -71,6 +75,13 @@
     EXPECT_FALSE(ReadAll(&reader, truncated, true, &pixels));
     ASSERT_TRUE(ReadAll(&reader, whole, true, &pixels));
     EXPECT_TRUE(pixels == expected);
+    // Scaled down, which the next stream must not inherit.
+    JpegRowSettings quarter;
+    quarter.scaleDenom = 4;
+    ASSERT_TRUE(ReadAll(&reader, whole, true, &pixels, quarter));
+    EXPECT_TRUE(pixels == TurboPixels(whole, width / 4, height / 4));
+    ASSERT_TRUE(ReadAll(&reader, whole, true, &pixels));
+    EXPECT_TRUE(pixels == expected);
     // Abandoned after its first rows, and opened again without an end.
     ASSERT_TRUE(reader.Open(whole.data(), whole.size(), true));
     ASSERT_TRUE(reader.Start({}));
@@ -79,6 +90,41 @@
     ASSERT_TRUE(reader.Open(whole.data(), whole.size(), true));
     ASSERT_TRUE(ReadAll(&reader, whole, true, &pixels));
     EXPECT_TRUE(pixels == expected);
+}
+
+TEST(JpegRowReader, ScalesToSizesRoundedUp) {
+    // No scale divides these sides evenly.
+    const int width = 203, height = 605;
+    Bytes jpeg = Encode(width, height);
+    JpegRowReader reader;
+    Bytes pixels;
+    for (int denom : {2, 4, 8}) {
+        JpegRowSettings settings;
+        settings.scaleDenom = unsigned(denom);
+        ASSERT_TRUE(ReadAll(&reader, jpeg, true, &pixels, settings)) << denom;
+        Bytes expected =
+            TurboPixels(jpeg, (width + denom - 1) / denom, (height + denom - 1) / denom);
+        EXPECT_TRUE(pixels == expected) << denom;
+    }
+}
+
+TEST(JpegRowReader, DecodesFastOrInAnotherChannelOrder) {
+    const int width = 200, height = 600;
+    Bytes jpeg = Encode(width, height);
+    Bytes expected = TurboPixels(jpeg, width, height, TJPF_BGRX,
+                                 TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    // The exact decode differs, so that an ignored setting cannot pass.
+    ASSERT_FALSE(expected == TurboPixels(jpeg, width, height));
+    JpegRowReader reader;
+    Bytes pixels;
+    JpegRowSettings fast;
+    fast.fast = true;
+    ASSERT_TRUE(ReadAll(&reader, jpeg, true, &pixels, fast));
+    EXPECT_TRUE(pixels == expected);
+    JpegRowSettings redFirst;
+    redFirst.colorSpace = JCS_EXT_RGBX;
+    ASSERT_TRUE(ReadAll(&reader, jpeg, true, &pixels, redFirst));
+    EXPECT_TRUE(pixels == TurboPixels(jpeg, width, height, TJPF_RGBX));
 }
 
 TEST(JpegRowReader, AWarningStopsTheDecodeOrFailsOnlyItsEnd) {
@@ -95,4 +141,13 @@
     ASSERT_TRUE(reader.Start({}));
     EXPECT_TRUE(reader.ReadRows(0, height));
     EXPECT_FALSE(reader.Finish());
+
+    // A scaled decode fails on the same data, and the whole stream then decodes.
+    JpegRowSettings half;
+    half.scaleDenom = 2;
+    Bytes pixels;
+    EXPECT_FALSE(ReadAll(&reader, truncated, true, &pixels, half));
+    EXPECT_FALSE(ReadAll(&reader, truncated, false, &pixels, half));
+    ASSERT_TRUE(ReadAll(&reader, whole, true, &pixels, half));
+    EXPECT_TRUE(pixels == TurboPixels(whole, width / 2, height / 2));
 }
